Row counts on the command line have to be typed out digit by digit. For large data sets that means words such as 2000000 or upto:500000, where one zero too many or too few is easily missed. Let a number of rows, alone or after upto:, end in k for thousands or m for millions, in either letter case, so 50k means 50000 rows. A result above 2147483647 should be refused as too large. Something like 1.5k should stay refused, with a message that says what k and m need. Percentages take no such ending.

ParseRowCount reads a number of rows in two places: after upto:, and in the last branch, where the word is nothing but a number. Both hand the text to ParseCount, which accepts whole decimal numbers only. A word such as 50k therefore gives COUNT_NOT_WHOLE in the last branch, and upto:50k gives ROWS_BAD_UPTO. Neither refusal protects against a real ambiguity. The user has simply written a large round number in the usual short way.

The short form matters here because these counts are often large and round. 2000000 and 20000000 look much alike in a command, and both are valid counts, so a slip of one zero is accepted and changes the mix. 2m and 20m are hard to confuse.

I want to resolve the ending while the word is read, and not carry it along as another form in TRowCount. The forms exist for counts that depend on the classes' rows, and k and m do not depend on them. If 50k becomes ROWS_WHOLE with the value 50000, it is the same record that 50000 gives today, so whatever works on the record afterwards needs no change. The header stays as it is too.

Teaching ParseCount itself about k and m would be the other obvious way, but it is the wrong level. CommandKit uses ParseCount for options such as --threads as well, and a thread count of 2k makes no sense. The rule belongs to numbers of rows, so it goes into small helpers in the unnamed namespace of this file, which call ParseCount on the digits before the ending and then multiply.

The multiplication needs its own limit. ParseCount only guarantees that the digits fit an int, and 3000m has perfectly small digits. I compare the number with INT_MAX divided by the unit before multiplying, so the product never overflows. For m the quotient is 2147, so 2147m gives 2147000000 and 2148m returns COUNT_TOO_LARGE. For k the largest accepted number is 2147483. RowCountProblem already words that result as "at most 2147483647, not" and the quoted word, which is right for these words as well.

Blanks need care, because ParseCount allows them after a number. Without a check, "5 k" would lose its last letter and the rest, "5 ", would be accepted as 5. In most places that text reads as two words, so I refuse a blank directly before the ending, and I refuse an ending with no number before it. The upto: branch already refuses a blank right after the colon, and that check still runs first. A plain number without an ending keeps going to ParseCount as typed, not trimmed, so the blanks accepted around it stay exactly those that ParseCount accepts.

Letter case costs nothing extra. Trimmed already gives the word in lower case, so 2M and 2m reach the helper as the same text. A sign follows ParseCount's rules: +5k is 5000, while -5k remains refused.

The message for a failed attempt deserves a change too. For 1.5k the default text says "a whole number, not '1.5k'" and lists the other forms, which does not tell the user that 1500 or 2k would do. I want RowCountProblem to say "a whole number directly before k or m, not '1.5k'" instead. It must not do so for every word ending in those letters, since a word such as "item" is no attempt at a number. The condition is therefore that the final k or m is the first character that is not a digit, sign, point, comma or space. Every other word that reaches the default case keeps the present text, and after upto: the existing wording about a whole number of rows still fits.

Two examples show the difference. Today 50k yields COUNT_NOT_WHOLE and leaves the caller's count untouched; afterwards it yields COUNT_OK with ROWS_WHOLE and 50000. Today upto:2148m yields ROWS_BAD_UPTO; afterwards it yields COUNT_TOO_LARGE, because the number is now understood and is simply too big. One caller in blendrows also parses its last word only to see whether it is a count, so a last word such as 10k now answers yes there. That is consistent with the new rule, but it still has to be checked that the command's behaviour suits a file with such a name.

Tests should pin 50k, 2M, upto:50k and 0k with their values, both sides of each limit (2147483k and 2147484k, 2147m and 2148m), and the refusals of k, "5 k", 1.5k, 5kk and upto:1.5k. They should also check that 2k% stays a bad percentage, and compare the message for 1.5k with the unchanged one for item.

@@ -4,6 +4,9 @@
  * until the classes' rows are known; RowCountProblem words its failures. RowsFor does the
  * arithmetic for one class, and ResolveRowCounts applies it to them all: first the rows held out,
  * then each class's count on what is left.
+ *
+ * A number of rows may end in k (thousands) or m (millions). It is multiplied out while the word is
+ * read, so the value kept is in rows and nothing after ParseRowCount knows of the ending.
  */
 #include "apps/source/Data/shared/RowCounts.h"
 
@@ -36,10 +39,46 @@
 
 constexpr const char* STR_UPTO = "upto:";
 
+// The rows that one of the number in StrText (in lower case) stands for: 1000 when the text ends in
+// k, 1000000 when it ends in m, and 1 without such an ending.
+int UnitOf(const std::string& StrText) {
+  if (StrText.empty()) return 1;
+  switch (StrText.back()) {
+    case 'k':
+      return 1000;
+    case 'm':
+      return 1000000;
+    default:
+      return 1;
+  }
+}
+
+// ParseCount for a text that may end in k or m. *PtrNdxValue is written only for COUNT_OK.
+int ParseCountWithUnit(const std::string& StrText, int* PtrNdxValue) {
+  const int NdxUnit = UnitOf(StrText);
+  if (NdxUnit == 1) return ParseCount(StrText.c_str(), PtrNdxValue);
+  const std::string StrNumber = StrText.substr(0, StrText.size() - 1);
+  // ParseCount allows blanks after a number, so "5 k" has to be refused here.
+  if (StrNumber.empty() || IsBlank(StrNumber.back())) return COUNT_NOT_WHOLE;
+  int NdxNumber = 0;
+  const int IntResult = ParseCount(StrNumber.c_str(), &NdxNumber);
+  if (IntResult != COUNT_OK) return IntResult;
+  // Compared before the product, which could overflow an int: 2147m is taken, 2148m is not.
+  if (NdxNumber > INT_MAX / NdxUnit) return COUNT_TOO_LARGE;
+  *PtrNdxValue = NdxNumber * NdxUnit;
+  return COUNT_OK;
+}
+
+// Whether a refused text looks like a number ending in k or m ("1.5k", "5 k"), and not like a word
+// that happens to end in one of these letters ("item").
+bool TriesUnit(const std::string& StrText) {
+  return UnitOf(StrText) != 1 && StrText.find_first_not_of("0123456789+-., ") == StrText.size() - 1;
+}
+
 }  // namespace
 
 // *PtrCount is written only when COUNT_OK is returned, so a refused word leaves the caller's value
-// as it was.
+// as it was. A number of rows, alone or after "upto:", may end in k or m; a percentage may not.
 int ParseRowCount(const char* StrWord, TRowCount* PtrCount) {
   const std::string StrText = Trimmed(StrWord);
   TRowCount Count;
@@ -65,8 +104,10 @@
     // "upto:5" gives the value 5, while "upto: 5" is refused here, before ParseCount sees the
     // blank.
     if (StrNumber.empty() || IsBlank(StrNumber.front())) return ROWS_BAD_UPTO;
-    IntResult = ParseCount(StrNumber.c_str(), &Count.MbrNdxValue);
+    IntResult = ParseCountWithUnit(StrNumber, &Count.MbrNdxValue);
     if (IntResult == COUNT_NOT_WHOLE) return ROWS_BAD_UPTO;
+  } else if (UnitOf(StrText) != 1) {
+    IntResult = ParseCountWithUnit(StrText, &Count.MbrNdxValue);
   } else {
     // ParseCount gets the word as typed, not the trimmed text, so its own rules on blanks hold for
     // a plain number.
@@ -86,6 +127,7 @@
     case COUNT_TOO_LARGE:
       return "at most 2147483647, not " + StrQuoted;
     default:
+      if (TriesUnit(Trimmed(StrWord))) return "a whole number directly before k or m, not " + StrQuoted;
       return "a whole number, not " + StrQuoted + " (or a percentage such as 20%, all, min, max or upto:N)";
   }
 }
